The expression tests do not pin down what a text gives when it is evaluated again after its surroundings have changed. Texts are compiled once and cached, so a result tied to the first run could go unnoticed. Add checks that a repeated text follows a variable's new value and type, a macro's new text, and a switch of the current work area and back.

The contract in macro.h has two halves. A text is compiled once and cached by text, and the resulting block evaluates the expression in whatever work area and variables are current when it runs. The cases here, such as CON->NOPE and FIELD->NOPE, each pair one text with one expected result. That form says what a text gives in one situation, but not that the same text gives something else in the next one. If the compiled form kept the operand types, the macro's text or the field a name resolved to on its first run, these pairs would probably still pass.

I want two tests in one suite, ExprRerun, because the property is the same in both: only the surroundings change, never the text. An extra row in an existing table does not express this well, since a row has a single expected result and no step between two evaluations. Plain TEST bodies can change a variable or FakeAreas::current between two calls of evalOrError. Each test makes its own FrameGuard, so the privates it declares disappear when it ends.

The first test covers variables. With NV holding the integer 3, NV + NV gives 6. After NV becomes the string a, the same text must give aa, so the operator has to look at the operands again. With CV holding the name NV, &CV first gives 3. Once CV holds 2*4, &CV must give 8, so the macro has to be expanded from its present text. The present cases ask for neither second answer in this form.

The second test covers work areas. FakeAreas makes area 1 EMP, with a SUELDO field of 1000, and area 2 CON, which has no such field. A private SUELDO of 1 stands behind it. SUELDO * 2 must therefore give 2000 in area 1 and 2 in area 2. FIELD->SUELDO gives 1000 in area 1, while in area 2 it must raise the error that FIELD->NOPE already shows, with its own name as the operation. Two texts serve as controls: EMP->SUELDO stays 1000 and CON->(SUELDO) stays 1, because both name their area themselves. The loop visits areas 1, 2 and 1 again, since a position forgotten in area 2 must also be found on the way back, even after the failed read. The area number is attached to each check, so a failure shows which area was current.

FakeAreas supplies no layoutFn, so this does not exercise the field positions that the real tables let a name keep; it pins down the behaviour of the evaluator above them. FakeAreas is declared before the frame, so it outlives it and restores the saved field access last. I leave assignments out of the loop, because a write on one visit would change what the next visit reads and would blur the question being asked. No runtime code has to change, as the checks only state the documented contract.

@@ -188,6 +188,21 @@
     Case{"W1 := ErrorNew(), TYPE('W1:SubCode')", 'C', "N"},
     Case{"W1 := ErrorNew(), TYPE('W1:NoSuchMessage')", 'C', "U"}));
 
+// A text is compiled once and cached, so its second run uses the block of the first. It still has
+// to see the variables, and the text a macro holds, as they are by then.
+TEST(ExprRerun, ReadsVariablesAsTheyAreNow) {
+    rt::FrameGuard frame("EXPRTEST", {});
+    rt::Memvars& m = rt::runtime().memvars;
+    m.declarePrivate("NV", rt::Value::integer(3));
+    m.declarePrivate("CV", rt::Value::string("NV"));
+    EXPECT_EQ(evalOrError("NV + NV"), "6");
+    EXPECT_EQ(evalOrError("&CV"), "3");
+    m.assign("NV", rt::Value::string("a"));
+    m.assign("CV", rt::Value::string("2*4"));
+    EXPECT_EQ(evalOrError("NV + NV"), "aa");
+    EXPECT_EQ(evalOrError("&CV"), "8");
+}
+
 // --- work areas --------------------------------------------------------------------------
 
 struct AreaCase {
@@ -236,4 +251,20 @@
     AreaCase{"CON->NOPE", "ERR 14/1003 CON->NOPE"},
     AreaCase{"FIELD->NOPE", "ERR 14/1003 FIELD->NOPE"}));
 
+// The same texts run in EMP, in CON and in EMP again. CON has no SUELDO, so there the plain name
+// means the variable and FIELD-> fails; the texts that name their area do not change.
+TEST(ExprRerun, FollowsTheCurrentArea) {
+    rt::testing::FakeAreas areas;
+    rt::FrameGuard frame("EXPRTEST", {});
+    rt::runtime().memvars.declarePrivate("SUELDO", rt::Value::integer(1));
+    for (int area : {1, 2, 1}) {
+        areas.current = area;
+        const bool emp = area == 1;
+        EXPECT_EQ(evalOrError("SUELDO * 2"), emp ? "2000" : "2") << area;
+        EXPECT_EQ(evalOrError("FIELD->SUELDO"), emp ? "1000" : "ERR 14/1003 FIELD->SUELDO") << area;
+        EXPECT_EQ(evalOrError("EMP->SUELDO"), "1000") << area;
+        EXPECT_EQ(evalOrError("CON->(SUELDO)"), "1") << area;
+    }
+}
+
 }  // namespace
